In `FullRead`, each function that takes a record for one ledger decides for itself whether the read is over, and `statusClaimIs` mixes that question with its own rule about empty claims. `tunnelIs` even asks twice for one tunnel. A collection added later has to copy the check correctly, and a forgotten one would dereference null. The rule that records for an ended read are ignored should be stated in one place for records that belong to a single ledger, both found and staying, and a tunnel should be judged once. Callers must notice no difference.

Every hand-over function here does two jobs. It says which ledger a record belongs to, and it decides whether the read still counts. The second job is the line `if (auto * into = ledgers())`, and `statusIs`, `ifIndexIs`, `tunnelInfoIs`, `profileIs` and `nullProfileIs` repeat it word for word. Only the line below it differs, and that is the one line that a reader wants to find.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement is kept by hand. The class promises that every function does nothing once the read is over, and `ledgers()` returns null in that case. A function for a new collection that calls `ledgers()` and forgets the check dereferences null, and it does so only when a source still hands over records after the read is over, which is an easy case to miss.

Two functions already deviate from the common shape. `statusClaimIs` joins the check with `claim.fields() != 0` in one condition, although the first half is the general rule and the second half is particular to claims. `tunnelIs` has no check of its own. It calls `ifIndexIs` and then `statusIs`, so `ledgers()` is asked twice for one tunnel, whereas `tunnelStays`, which concerns the same two ledgers, asks once.

I want the check to stand next to the call that depends on it, once for each thing that a source can say of a record: that it was found with a value, or that it stays as it is. Two small function templates do that, `foundIn` and `staysIn`. Each takes the pointer that `ledgers()` returned and a pointer to the member of `Ledgers` that is meant. They live in an unnamed namespace in this file, because the class declaration is in a header that need not change for an internal matter, and because the ledgers are public members of `Ledgers`.

The other shape I consider is a gate that takes a lambda and runs it when the read is alive. It would cover every function, but each caller would then write a capture list and a body to say what the `if` says now, so it saves nothing. Pointers to members fit better, because what varies between the callers is a ledger, a key and a value, and that is data rather than behaviour.

The types deserve care. `Place` is deduced from the member pointer alone, and the key and the value are declared as `typename Place::Key` and `typename Place::Value`, which take no part in deduction. Therefore `tunnelIs` can pass its plain `Status` where the ledger of statuses wants an optional one, and the conversion happens at the call, as it does today when `tunnelIs` calls `statusIs`. A value of the wrong collection still fails to compile. The kind defaults to 0, which is also the default of `Ledger::found`, so tunnel infos, profiles and claims pass the same kind as before.

For `tunnelIs` I take the pointer once and use it for both records. That is only sound if nothing can end the read between the two. `Ledger::found` only compares with the database and notes differences. It calls neither `put` nor `remove`, which are where notifiees run, so no foreign code gets a chance to begin another read. The order stays as well: first the ifIndex, then the status.

Take a living read and a call of `tunnelIs` with interface id 7, ifIndex 12 and kind 0. Under the present lines `ifIndexIs` asks `ledgers()` and hands 12 to `ifIndexes`, and then `statusIs` asks again and hands the status to `statuses`. Under the new lines `ledgers()` is asked once, and the same two calls of `found` follow with the same arguments. If another read has begun meanwhile, the present code gets null twice and does nothing twice. The new code gets null once, and both calls of `foundIn` ignore it.

For `statusClaimIs`, a claim that names no member has `fields()` equal to 0, and it is not handed over either before or after. What remains in the function is exactly that rule, and the question whether the read is alive moves into `foundIn`. The two conditions now run in the opposite order, so `fields()` is also read for an ended read. It only returns a stored member, so this has no effect.

`connectionIs` keeps its own check. It does not call `found` on the ledger of connections but `foundConnection` on `Ledgers`, which probably also considers whether the profile was lost since the read began. Sending it through `foundIn` would bypass that, so I leave the function as it is and put a comment there, lest someone later makes it uniform by mistake. `restStays` also speaks to the ledgers as a whole and not to one record, so it stays too.

The templates name `Ledger` directly, so I include its header instead of relying on `Ledgers.h` to bring it in. No signature changes, so the sources that hand over statuses, profiles and connections, and the Linux one that calls `tunnelStays`, compile and behave as before.

No test has to change, and the behaviour that matters can be pinned down through the public interface. One useful case begins a second read, calls the hand-over functions on the first one, commits the second, and checks that nothing from the first arrived. Another hands over a tunnel whose status alone differs from the database, and expects the status to change while the ifIndex stays. A third hands over an empty claim and expects no claim to come of it. All three hold for the present code too, which is the point of a rewrite that callers must not notice.

@@ -1,9 +1,32 @@
 // What is found goes into the ledgers, for as long as the read is the publisher's latest.
 #include "statedb/FullRead.h"
+#include "statedb/Ledger.h"
 #include "statedb/Ledgers.h"
 #include <utility>
 
 namespace StateDb {
+
+namespace {
+
+// What a source can say of a record that belongs to one ledger: what it is, or that it stays as it
+// is. `into` is what FullRead::ledgers() returned. It is null when the read is over, and then the
+// record is ignored; this is the place where that is decided.
+
+// Key and value have the types of the ledger's Place, and only `ledger` says which Place that is.
+// So a plain status converts to the optional one that its ledger takes.
+template <class Place>
+void foundIn(Ledgers * into, Ledger<Place> Ledgers::*ledger, typename Place::Key const & key,
+             typename Place::Value const & value, FullRead::Kind kind = 0) {
+  if (into != nullptr)
+    (into->*ledger).found(key, value, kind);
+}
+template <class Place>
+void staysIn(Ledgers * into, Ledger<Place> Ledgers::*ledger, typename Place::Key const & key) {
+  if (into != nullptr)
+    (into->*ledger).stays(key);
+}
+
+} // namespace
 
 // ledgers_ is declared before read_, so it is already set when beginRead() is called on it.
 // Beginning this read ends any earlier read or commit of the same ledgers, and the number it
@@ -30,29 +53,29 @@
 
 void FullRead::tunnelIs(Plexa::IntfId intfId, std::uint32_t ifIndex, Status const & status,
                         Kind kind) {
-  ifIndexIs(intfId, ifIndex, kind);
-  statusIs(intfId, status, kind);
+  // Asking once is enough for both records: found() changes nothing in the database, so no notifiee
+  // runs in between that could begin another read.
+  auto * const into = ledgers();
+  foundIn(into, &Ledgers::ifIndexes, intfId, ifIndex, kind);
+  foundIn(into, &Ledgers::statuses, intfId, status, kind);
 }
 void FullRead::statusIs(Plexa::IntfId intfId, std::optional<Status> const & status, Kind kind) {
-  if (auto * into = ledgers())
-    into->statuses.found(intfId, status, kind);
+  foundIn(ledgers(), &Ledgers::statuses, intfId, status, kind);
 }
 void FullRead::ifIndexIs(Plexa::IntfId intfId, std::uint32_t ifIndex, Kind kind) {
-  if (auto * into = ledgers())
-    into->ifIndexes.found(intfId, ifIndex, kind);
+  foundIn(ledgers(), &Ledgers::ifIndexes, intfId, ifIndex, kind);
 }
 void FullRead::tunnelInfoIs(Plexa::IntfId intfId, std::optional<TunnelInfo> const & info) {
-  if (auto * into = ledgers())
-    into->tunnelInfos.found(intfId, info);
+  foundIn(ledgers(), &Ledgers::tunnelInfos, intfId, info);
 }
 void FullRead::profileIs(std::string const & profile) {
-  if (auto * into = ledgers())
-    into->profiles.found(profile, ProfilePlace::Value::record);
+  foundIn(ledgers(), &Ledgers::profiles, profile, ProfilePlace::Value::record);
 }
 void FullRead::nullProfileIs(std::string const & profile) {
-  if (auto * into = ledgers())
-    into->profiles.found(profile, ProfilePlace::Value::null);
+  foundIn(ledgers(), &Ledgers::profiles, profile, ProfilePlace::Value::null);
 }
+// Not by foundIn(): a connection is handed to the ledgers as a whole, by foundConnection(), and not
+// straight to the ledger of connections.
 void FullRead::connectionIs(std::string const & profile, Plexa::IntfId intfId,
                             std::optional<Connection> const & connection) {
   if (auto * into = ledgers())
@@ -60,15 +83,14 @@
 }
 void FullRead::statusClaimIs(Plexa::IntfId intfId, Claim<Status> const & claim) {
   // A claim with no fields is not handed over at all.
-  if (auto * into = ledgers(); into != nullptr && claim.fields() != 0)
-    into->statusClaims.found(intfId, claim);
+  if (claim.fields() != 0)
+    foundIn(ledgers(), &Ledgers::statusClaims, intfId, claim);
 }
 
 void FullRead::tunnelStays(Plexa::IntfId intfId) {
-  if (auto * into = ledgers()) {
-    into->statuses.stays(intfId);
-    into->ifIndexes.stays(intfId);
-  }
+  auto * const into = ledgers();
+  staysIn(into, &Ledgers::statuses, intfId);
+  staysIn(into, &Ledgers::ifIndexes, intfId);
 }
 void FullRead::restStays() {
   if (auto * into = ledgers())
